In the album browser a picture can only be magnified with Ctrl and the wheel or a touchpad pinch, so with plain clicks there is no way to look closer. A double tap on a picture should magnify it around the tapped spot, enough to fill the page where the 3x limit allows and at least 2x, without drifting onto the black bars when the picture is large enough to cover the view. A second double tap should show the whole picture again. Also, a magnified page should be back at its normal size once a swipe has taken it out of sight.

Each page of the browser is a ZoomingScrollView holding one ImageView in AspectFit mode, with zoom limits of 1 and 3. The zooming itself is entirely the platform class's: Ctrl with the wheel, or a touchpad pinch, about the pointer. Nothing in the code that builds the pages or the browser offers a gesture made of ordinary clicks, so a user with a plain mouse and no habit of holding Ctrl sees only the fitted picture.

That matters most for pictures whose shape differs from the screen's. On the default screen of 375 by 667 points, a 1500 by 1000 picture is fitted to 375 by 250, starting at y = 208.5, with black above and below. Under the present code a double tap at (100, 300) on that page does nothing, and the zoom scale stays at 1.

There is a second, related gap. Zoom belongs to the page, and neither the constructor nor scrollToPage ever returns a page to 1x. A page pinched to 3x and swiped away is still at 3x when the user swipes back, showing some fragment of the picture. Once magnifying takes two taps this will happen far more often, so both belong in the same change.

For the magnification I want a scale that depends on the picture. A fixed 2x would leave the landscape example with bars, because 250 points become only 500 of 667. The natural goal is the scale at which the fitted picture covers the page, which is the larger of the width ratio and the height ratio. For a picture that already nearly fills its page that ratio is close to 1 and the tap would seem to do nothing, so I put a floor of 2 under it. The page's own maximum of 3 is the ceiling.

For the position, ZoomingScrollView already offers zoomToRect, which takes a rectangle in the zooming view's natural coordinates and shows it as large as the limits allow. I give it a rectangle of the page's natural size divided by the chosen scale, so both ratios agree and the resulting scale is the chosen one. This is better than setZoomScale, which keeps the middle of the visible area in place and would ignore where the user tapped.

Centring that rectangle on the tap alone is not enough, because the zooming view includes the black bars and zoomToRect would happily show them. So on each axis I keep the rectangle inside the fitted picture. If the picture is shorter than the rectangle on an axis, it cannot cover it, and I centre the picture there instead. I clamp with qMax and qMin rather than qBound, since rounding could put the upper limit a hair below the lower one when the two lengths are almost equal.

With the 1500 by 1000 picture and a tap at (100, 300), the scale becomes 667 / 250, about 2.67, and the rectangle is about 140.6 wide and 250 high. It starts at x of about 29.7 and at y = 208.5, which is exactly the picture's height with no bars. A tap near the right edge, at x = 350, stops at x of about 234.4, so the right edge of the picture meets the right edge of the page.

A 3000 by 500 panorama shows the ceiling. It is fitted to 375 by 62.5, covering the page would need more than 10x, and the limit gives 3x. The rectangle is then 125 by about 222.3, taller than the picture, so the picture sits in the middle vertically while the tap still chooses the horizontal part. Some black remains there, which is unavoidable within the existing limit.

A double tap on a page that is already above its minimum scale goes back to the minimum, however the magnification came about, so it also undoes a pinch. While a zoom animation is running I ignore the gesture, because the scale halfway through says nothing about which way the user wants to go. A null picture has no fitted area, so the tap does nothing and no division by zero can occur.

The recogniser goes on the controller's view, not on each page. A recogniser keeps the presses it sees from being passed further up, so one on every page would take them from anything listening on the view. The long press of album mode is probably attached to that same view, and two recognisers on one view do not hide presses from each other in that way. This also means a rebuild of the pages needs no new recognisers.

To find the page, I look for the one whose rectangle contains the tap instead of asking the browser for its currentIndex. That index is derived from the width of the scroll view's viewport, and Qt sizes a viewport only once it is shown, so an index computed before the first display may not be dependable. The location of the tap is right whatever the index says.

Resetting hidden pages is a question of timing. Doing it as soon as the nearest page changes would shrink a picture that is still half on screen in the middle of a swipe. ScrollView emits movementEnded once the content rests, so I connect to that and reset the pages whose frames do not meet the visible bounds. Two pages side by side only touch at the edge, which QRectF::intersects does not count as meeting, so the neighbour is treated as hidden. The signal is not emitted for a movement that something interrupts, in which case the reset waits for the next movement that ends normally. I run the same step in scrollToPage, so a jump from code behaves like a swipe.

The construction of a page moves into a helper beside the new functions, because the content mode, the natural size and the zoom limits are what the double tap relies on. The calls and their order remain the same, with the limits given names. Working with file-local functions over the browser's existing pages() also leaves both classes' declarations as they are, so the picture grid's call to setImageArray is unaffected.

A test should build the controller with a landscape picture, double tap inside it, let the animation finish, and expect a scale near 2.67 with the visible bounds inside the picture. It should check that a second double tap gives 1, that a square picture gives 2, and that the panorama gives 3. Another should magnify one page, swipe to the next, and expect the first at 1 after the movement ends. The album mode long press deserves a check alongside the new recogniser, since both have to see the same presses.

@@ -5,7 +5,8 @@
  * current index, rebuilds the pages through layoutPages after any change, and updates the title
  * from the block. Pictures given as URLs are fetched together and shown only once every request
  * has answered. In album mode a long press brings up an action sheet; otherwise a bar button
- * deletes the current picture.
+ * deletes the current picture. In both modes a double tap magnifies the picture under it, or shows
+ * the whole picture again; a page that has gone out of sight goes back to 1x.
  */
 #include "LMRAlbumBrowserViewController.h"
 
@@ -35,6 +36,90 @@
     // The y works out to -32 for any height, e.g. h = 640 gives 288 - 320.
     return QRectF(w * i, (h - 64) / 2 - h / 2, w, h);
 }
+
+// Each page zooms between these two around its own picture.
+constexpr double kMinimumScale = 1;
+constexpr double kMaximumScale = 3;
+// A double tap magnifies at least this much, even a picture that nearly fills its page.
+constexpr double kDoubleTapScale = 2;
+
+// A page of the given size at 1x, with the whole picture fitted into it.
+platform::ZoomingScrollView* makePage(const QImage& image, const QSizeF& size) {
+    auto* page = new platform::ZoomingScrollView;
+    auto* picture = new platform::ImageView;
+    picture->setContentMode(platform::ImageView::ContentMode::AspectFit);
+    picture->setImage(image);
+    page->addSubview(picture, QRectF(QPointF(0, 0), size));
+    page->setZoomingView(picture);
+    page->setNaturalSize(size);
+    page->setMinimumZoomScale(kMinimumScale);
+    page->setMaximumZoomScale(kMaximumScale);
+    page->setContentSize(size);
+    return page;
+}
+
+bool isZoomed(const platform::ZoomingScrollView* page) {
+    return page->zoomScale() > page->minimumZoomScale();
+}
+
+// Where the picture lies on its page at 1x, without the black bars beside
+// it; empty when the page has no picture to show.
+QRectF fittedPicture(const platform::ZoomingScrollView* page) {
+    auto* picture = qobject_cast<platform::ImageView*>(page->zoomingView());
+    if (!picture || picture->image().isNull()) return {};
+    return platform::ImageView::imageRect(picture->image().deviceIndependentSize(), page->naturalSize(),
+                                          picture->contentMode());
+}
+
+// Where a stretch of `length` starts on one axis: centred on `tap`, but kept
+// within the picture, which reaches from `from` to `to`. A picture shorter
+// than the stretch lies in the middle of it.
+double stretchStart(double tap, double length, double from, double to) {
+    if (to - from <= length) return (from + to - length) / 2;
+    return qMax(from, qMin(tap - length / 2, to - length));
+}
+
+// The part of the page, in its coordinates at 1x, that a double tap at `tap`
+// magnifies to the page's size. The picture then covers the page where the
+// zoom limit allows, e.g. 375 x 250 on a 375 x 667 page is shown at 667 / 250.
+QRectF doubleTapRect(const platform::ZoomingScrollView* page, const QPointF& tap) {
+    const QRectF picture = fittedPicture(page);
+    if (picture.isEmpty()) return {};
+    const QSizeF size = page->naturalSize();
+    const double fill = qMax(size.width() / picture.width(), size.height() / picture.height());
+    const double scale = qMin(qMax(fill, kDoubleTapScale), double(page->maximumZoomScale()));
+    const QSizeF part = size / scale;
+    return QRectF(QPointF(stretchStart(tap.x(), part.width(), picture.left(), picture.right()),
+                          stretchStart(tap.y(), part.height(), picture.top(), picture.bottom())),
+                  part);
+}
+
+// Magnifies the page under the tap, or shows it whole again when it is
+// magnified already, by whatever means.
+void toggleZoom(const QList<platform::ZoomingScrollView*>& pages, const platform::GestureRecognizer* tap) {
+    for (platform::ZoomingScrollView* page : pages) {
+        if (!page->rect().contains(tap->locationInView(page).toPoint())) continue;
+        // Halfway through a zoom the scale does not tell which way to go.
+        if (page->isZoomAnimating()) return;
+        if (isZoomed(page)) {
+            page->setZoomScale(page->minimumZoomScale(), true);
+            return;
+        }
+        const QPointF at = page->contentPoint(tap->locationInView(page->viewport()));
+        const QRectF target = doubleTapRect(page, at);
+        if (!target.isEmpty()) page->zoomToRect(target, true);
+        return;
+    }
+}
+
+// Puts the magnified pages that are out of sight back to 1x. Pages that only
+// touch the edge of the visible part count as out of sight.
+void resetHiddenPages(const platform::ScrollView* home, const QList<platform::ZoomingScrollView*>& pages) {
+    const QRectF visible = home->bounds();
+    for (platform::ZoomingScrollView* page : pages)
+        if (isZoomed(page) && !visible.intersects(home->subviewFrame(page)))
+            page->setZoomScale(page->minimumZoomScale());
+}
 } // namespace
 
 // ------------------------------------------------------------ paging view
@@ -46,6 +131,9 @@
     m_home->setGeometry(screenRect());
     m_home->setPagingEnabled(true);
     m_home->setDelegate(this);
+    // Only once the pages rest: during a swipe the page being left is still partly on screen.
+    connect(m_home, &platform::ScrollView::movementEnded, this,
+            [this] { resetHiddenPages(m_home, m_pages); });
     m_home->show();
 }
 
@@ -61,17 +149,7 @@
     // Pages sit side by side, so the content is one page width per picture.
     m_home->setContentSize(QSizeF(w * images.size(), h));
     for (int i = 0; i < images.size(); ++i) {
-        auto* page = new platform::ZoomingScrollView;
-        auto* picture = new platform::ImageView;
-        picture->setContentMode(platform::ImageView::ContentMode::AspectFit);
-        picture->setImage(images.at(i));
-        page->addSubview(picture, QRectF(0, 0, w, h));
-        page->setZoomingView(picture);
-        page->setNaturalSize(QSizeF(w, h));
-        // Each page zooms between 1x and 3x around its own picture.
-        page->setMinimumZoomScale(1);
-        page->setMaximumZoomScale(3);
-        page->setContentSize(QSizeF(w, h));
+        platform::ZoomingScrollView* page = makePage(images.at(i), m_pageSize);
         m_home->addSubview(page, pageFrame(i, m_pageSize));
         m_pages << page;
     }
@@ -85,6 +163,8 @@
     // Every page is put back on its computed frame after the offset moves.
     for (int i = 0; i < m_pages.size(); ++i)
         m_home->setSubviewFrame(m_pages.at(i), pageFrame(i, m_pageSize));
+    // A jump from code leaves no magnified page behind, just as a swipe does not.
+    resetHiddenPages(m_home, m_pages);
 }
 
 void LMRAlbumBrowserView::scrollViewDidScroll(platform::ScrollView* scrollView) {
@@ -123,6 +203,15 @@
     // The browser covers the whole screen, whatever the controller's view size.
     m_browser = new LMRAlbumBrowserView(screenRect(), view());
     m_browser->show();
+    // The recogniser sits on the controller's view and not on the pages, which would keep the
+    // presses from any other recogniser of the view; it also outlives a rebuild of the pages.
+    auto* doubleTap = new platform::TapGestureRecognizer(
+        [this](platform::GestureRecognizer* r) {
+            if (m_browser) toggleZoom(m_browser->pages(), r);
+        },
+        view());
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->addToView(view());
     // Pictures still to load keep the position asked for until they are in.
     if (m_urls.isEmpty()) m_index = qBound(0, m_index, qMax(0, count() - 1));
     layoutPages();
